When a check on the Preferences tab fails, the output says little beyond true or false. In the cascade test, nothing tells which boxes were checked, which controls were enabled or what the project had stored at that moment. The table of edits adds only the name of the edit, and the checks made after the tab is shown again in the two-window test add nothing. A failure in these three spots should report the tab's controls, the cell's stored settings and any lines of the Messages tab, so that it can be diagnosed without a debugger. What is checked stays the same.

The cascade test makes thirteen boolean checks in a row, and five of them after the first group look at the same button or its names box. When one fails, gtest prints the expression, the actual value and the expected value. For `cellFontBtn()->isEnabled()` that means "false" where "true" was expected, plus a line number. The button depends on both the frames box and the names box, so the useful question is what those two boxes were at that moment, and the output does not answer it.

The loop over `cases` has a similar gap. It appends `c.edit` to both checks, so I learn which edit went wrong but not how. If `current_project.modified` is false where the case expects true, either the control never took the new value or the control changed and the setting was not stored. Those are different faults in different code, and today they produce the same message.

The end of the two-window test has the clearest need for both sides. After `TabSheet4Show()` it expects the text box to be checked, the maximum to read "7" and the text font button to be enabled. A failure can mean that the controls were not reloaded, or that the stored values were already wrong. Printing controls and stored settings together separates the two at once.

I want one helper, `state_of`, that takes the `TabWindow` and returns text in a few labelled lines: what the controls show, which of them are enabled, what the project stores, and the three stored fonts. It reads the stored side through `settings_of`, the same lookup the checks use, so the message cannot describe a different object from the one being tested. I also add the lines from `t.messages()`. The window has a `LogException` that writes to the Messages tab, so an exception caught in a handler probably leaves its text there, and that would be the quickest explanation of an edit that had no effect.

The alternative that gtest offers is `SCOPED_TRACE` at the top of each step or each loop pass. I decide against it because its message is built when the trace is created. In the cascade test the state changes between half of the pairs of neighbouring checks, so a trace would report the state from before the click. A message streamed after the check with `<<` is evaluated only in the failure branch, which means it shows the state at the failure and costs nothing when the check passes.

That lazy evaluation also matters for side effects. In the loop, the check of `render_needed` comes before the check of `current_project.modified`, and a failure of the first now calls `settings_of` before the second is evaluated. The lookup probably only finds an entry or creates a default one, without marking the project modified, but that still has to be checked. Even in the worst case it can only affect a case that has already failed, never turn a passing run into a failing one.

To take an example, suppose the cell font button stays disabled after the frames box is switched off and on again while names are checked. Under the present lines the failure says that the value is false and true was expected. Under the new lines the same failure also says, with the other values left out here, "shown: ... frames true, names true" and "enabled: names true, cell font false". That shows that both conditions for the button hold and that only its enabling was missed. If the shown line said "frames false" instead, the box itself would be the suspect.

For the second example, take the maximum after the tab is shown again. If the edit still held "100", today's output would give "100" against "7". With the new text, "shown: maximum "100"" next to "stored: maximum 7" points at the reload, while a stored maximum of 100 would point at the storing. I put the shown maximum in quotes because it is free text and may be empty, and the stored one is a plain number.

Some details of the formatting are deliberate. `std::boolalpha` makes the flags read as true and false, matching gtest's own wording. The font face goes through `testing::PrintToString`, so an empty or odd name is still visible. Each part starts with a newline, which lets the loop keep `c.edit` on its own line ahead of the state. The helper needs `<sstream>` and `<string>`, so I include both directly.

No expectation changes: every condition, expected value and step in these places stays as it is, and only the streamed message is new. A test of the helper itself would mostly repeat its format string, so I don't want one. What is worth confirming by hand is that a deliberately wrong expectation in each of the three tests prints the state, and that `t` is the window under test in the two-window case, which it is, since those last checks all read `t.w`.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/layout_window/layout_form_probe.h"
 #include "tests/layout_window/tab_window.h"
@@ -21,6 +23,29 @@
 CellParams& settings_of(TabWindow& t)
 {
     return find_file_params(t.top->file_name()).cell_params("TOP");
+}
+
+// What the tab shows and enables, what the project stores for cell "TOP" and the lines of the
+// Messages tab, for the message of a failed check. Streamed after the check, it is built only on a
+// failure and tells the state at that moment.
+std::string state_of(TabWindow& t)
+{
+    const auto& tab = t.w->Preferences();
+    const CellParams& stored = settings_of(t);
+    auto font = [](const auto& f) { return testing::PrintToString(f.face) + " " + std::to_string(f.height); };
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nshown: maximum \"" << text_of(tab.maxPolyEdit()) << "\", frames " << tab.showBBoxesCB()->isChecked()
+        << ", names " << tab.showNamesCB()->isChecked() << ", texts " << tab.showTextCB()->isChecked();
+    out << "\nenabled: names " << tab.showNamesCB()->isEnabled() << ", cell font " << tab.cellFontBtn()->isEnabled()
+        << ", text font " << tab.textFontBtn()->isEnabled() << ", print font " << tab.printFontBtn()->isEnabled();
+    out << "\nstored: maximum " << stored.MaxPolySelect << ", frames " << stored.ShowInstBox << ", names "
+        << stored.ShowInstName << ", texts " << stored.ShowTexts;
+    out << "\nstored fonts: cell " << font(stored.CellFont) << ", text " << font(stored.TextFont) << ", print "
+        << font(stored.PrintFont);
+    for (const std::string& line : t.messages())
+        out << "\nmessage: " << line;
+    return out.str();
 }
 
 // A font for the scripted font dialog; its negative height is checked to reach the stored print
@@ -63,30 +88,30 @@
     // Cleared so the next check sees only the render request of this edit.
     w.render_needed = false;
     w.Preferences().showBBoxesCB()->setChecked(false);
-    EXPECT_FALSE(w.Preferences().showNamesCB()->isEnabled());
-    EXPECT_FALSE(w.Preferences().cellFontBtn()->isEnabled());
-    EXPECT_TRUE(w.render_needed);
-    EXPECT_FALSE(settings_of(t).ShowInstBox);
+    EXPECT_FALSE(w.Preferences().showNamesCB()->isEnabled()) << state_of(t);
+    EXPECT_FALSE(w.Preferences().cellFontBtn()->isEnabled()) << state_of(t);
+    EXPECT_TRUE(w.render_needed) << state_of(t);
+    EXPECT_FALSE(settings_of(t).ShowInstBox) << state_of(t);
 
     w.Preferences().showBBoxesCB()->setChecked(true);
-    EXPECT_TRUE(w.Preferences().showNamesCB()->isEnabled());
+    EXPECT_TRUE(w.Preferences().showNamesCB()->isEnabled()) << state_of(t);
     // The cell font needs both frames and names; frames alone are not enough.
-    EXPECT_FALSE(w.Preferences().cellFontBtn()->isEnabled()); // names are not shown
+    EXPECT_FALSE(w.Preferences().cellFontBtn()->isEnabled()) << state_of(t); // names are not shown
     w.Preferences().showNamesCB()->setChecked(true);
-    EXPECT_TRUE(w.Preferences().cellFontBtn()->isEnabled());
+    EXPECT_TRUE(w.Preferences().cellFontBtn()->isEnabled()) << state_of(t);
     // Switching frames off disables the cell font even with names still checked, and switching
     // them back on restores it.
     w.Preferences().showBBoxesCB()->setChecked(false);
-    EXPECT_FALSE(w.Preferences().cellFontBtn()->isEnabled());
+    EXPECT_FALSE(w.Preferences().cellFontBtn()->isEnabled()) << state_of(t);
     w.Preferences().showBBoxesCB()->setChecked(true);
-    EXPECT_TRUE(w.Preferences().cellFontBtn()->isEnabled());
+    EXPECT_TRUE(w.Preferences().cellFontBtn()->isEnabled()) << state_of(t);
 
     w.Preferences().showTextCB()->setChecked(true);
-    EXPECT_TRUE(w.Preferences().textFontBtn()->isEnabled());
-    EXPECT_TRUE(w.Preferences().printFontBtn()->isEnabled());
+    EXPECT_TRUE(w.Preferences().textFontBtn()->isEnabled()) << state_of(t);
+    EXPECT_TRUE(w.Preferences().printFontBtn()->isEnabled()) << state_of(t);
     w.Preferences().showTextCB()->setChecked(false);
-    EXPECT_FALSE(w.Preferences().textFontBtn()->isEnabled());
-    EXPECT_FALSE(w.Preferences().printFontBtn()->isEnabled());
+    EXPECT_FALSE(w.Preferences().textFontBtn()->isEnabled()) << state_of(t);
+    EXPECT_FALSE(w.Preferences().printFontBtn()->isEnabled()) << state_of(t);
 }
 
 TEST(PreferencesWindow, EachEditStoresItsSettingAndRequestsARenderOnlyForWhatIsDrawn)
@@ -149,8 +174,8 @@
         t.w->render_needed = false;
         current_project.modified = false;
         c.act(t);
-        EXPECT_EQ(t.w->render_needed, c.render) << c.edit;
-        EXPECT_EQ(current_project.modified, c.modified) << c.edit;
+        EXPECT_EQ(t.w->render_needed, c.render) << c.edit << state_of(t);
+        EXPECT_EQ(current_project.modified, c.modified) << c.edit << state_of(t);
     }
 }
 
@@ -197,9 +222,9 @@
     // Showing the tab reloads the controls from the stored settings, which also turns the text
     // font button back on.
     t.w->Preferences().TabSheet4Show();
-    EXPECT_TRUE(t.w->Preferences().showTextCB()->isChecked());
-    EXPECT_EQ(text_of(t.w->Preferences().maxPolyEdit()), "7");
-    EXPECT_TRUE(t.w->Preferences().textFontBtn()->isEnabled());
+    EXPECT_TRUE(t.w->Preferences().showTextCB()->isChecked()) << state_of(t);
+    EXPECT_EQ(text_of(t.w->Preferences().maxPolyEdit()), "7") << state_of(t);
+    EXPECT_TRUE(t.w->Preferences().textFontBtn()->isEnabled()) << state_of(t);
 }
 
 TEST(PreferencesWindow, AWindowWithoutACellOnlyFillsTheAcceleration)
